The vector floating-point engine spells out which conversion codes round toward zero three times, once per source width, and the lists already differ. Round-to-odd narrowing is handled separately, by changing the library's rounding mode inside the conversion and leaving it changed afterwards. Whether a conversion code fixes its own rounding should be decided in one place for the binary16, binary32 and binary64 sources. Results, flags and the code reported for an unsupported operation must stay as they are. Once an element operation completes, the library's rounding mode should again be frm.

Seven vector conversion codes do not round with frm. FToUT, FToST, FToDUT, FToDST, DFToUT and DFToST truncate, and DFToF_ODD rounds to odd. That is a property of the code and has nothing to do with the element width, yet today each of vector_w16, vector_w32 and vector_w64 works it out again.

For the truncating codes, each routine builds a bool t from a chain of comparisons and derives crm from it, which is either softfloat_round_minMag or softfloat_roundingMode. The chains in vector_w16 and vector_w32 name six codes. The chain in vector_w64 names four, because that routine has no FToD conversions. The shorter list is correct, but a reader has to prove that, and a comment exists only to explain it.

The truncating codes also double the labels in the switches. FToU and FToUT share one statement, as do FToS and FToST and the other pairs, and the only difference between the two members of a pair is the value of crm computed above. A mistake in the chain would therefore not show up at the label: the code would still be accepted and would quietly round with frm.

Round-to-odd takes another route. f32_to_f16 and f64_to_f32 have no rounding parameter, so the DFToF_ODD cases assign kRoundOdd to softfloat_roundingMode and then repeat the DFToF conversion. Nothing in those cases puts the mode back. The comment on kRoundOdd relies on the next rtl_vfpcall reloading frm, so the library is left in mode 6 between the two calls.

I want a single function that answers the question once. rounded_op takes the code and frm, and returns a base code together with the rounding mode to run it under. The six truncating codes map to their plain counterparts with softfloat_round_minMag, DFToF_ODD maps to DFToF with kRoundOdd, and any other code comes back unchanged with frm.

A smaller step would be a shared predicate that replaces the three chains. It would remove the repeated comparisons but keep the paired labels and the separate DFToF_ODD cases, so each width routine would still have to know the variants. Returning the base code removes that knowledge from the routines altogether, and a future code with fixed rounding would need one more line in rounded_op.

I also considered passing the mode as an extra argument to the three routines. That suits the float-to-integer conversions, which take a mode parameter, but the float narrowings read the global and would still need an assignment. Setting softfloat_roundingMode once in rtl_vfpcall, just before the group switch, serves both kinds, and the routines can go on reading the global as they do now.

Setting the global for truncating codes does widen the set of operations that change it, because today those codes only pass minMag as an argument. I do not want to rely on every other user of the library reloading the mode, although the scalar engine probably does. So rtl_vfpcall keeps frm in a local and stores it back right after the switch. That also ends the lingering mode 6 after an odd narrowing, and it is the one difference that code outside the engine could observe.

Take binary32 2.5, which is 0x40200000, with frm set to 3, round up. Today FToUT makes t true, crm becomes 1, and f32_to_ui32 returns 2 and raises inexact. Plain FToU takes crm 3 and returns 3. With the new code, FToUT becomes FToU under mode 1 and again gives 2 with inexact, while FToU keeps mode 3 and gives 3.

For the odd case, take the binary64 value 1 + 2^-30, which is 0x3FF0000000400000, with frm 0. DFToF gives 0x3F800000, and DFToF_ODD gives 0x3F800001 because the discarded bits force the last bit to one. Both results are the same under the new code. What changes is the mode afterwards: today it stays 6 after DFToF_ODD, and with the new code it is 0 again.

Unsupported combinations need care, because the base code must not leak into the failure. FToDUT on a binary64 source is code 59. Today vector_w64 returns false and fp_unsupported receives 59. With the mapping, the routine sees FToDU, still has no case for it and still returns false. rtl_vfpcall keeps the original op for fp_unsupported, so the reported code is 59 and not 57. DFToF_ODD on binary16 works the same way, since vector_w16 has no DFToF case either.

The generic vector_op call runs before the width routine and will receive the base code as well. As far as I know it handles arithmetic, comparisons and sign operations and none of the conversions, so the mapping should make no difference to it, but that is worth confirming. Codes that rounded_op passes through reach it with the same op and with frm in the global, exactly as before.

Several comments have to follow the code. The note above kRoundOdd about the mode not carrying over is no longer the explanation, the header of vector_w32 should stop listing DFToF_ODD as a case of its own, and the header of vector_w64 should no longer speak of a truncating list. The comment in rtl_vfpcall that says the engine always rounds with frm was already too strong, so I will state the exception there.

Tests should run each truncating code on each source width that supports it, with frm set to something other than round toward zero, and compare both value and flags. Positive and negative inputs with a fraction are needed, because round up and round down each agree with truncation on one sign. DFToF_ODD needs an inexact input on binary32 and on binary64, followed by a check that softfloat_roundingMode equals frm. A final case should confirm that FToDUT on binary64 still ends in fp_unsupported with its own code.

@@ -7,10 +7,29 @@
 
 namespace {
 
-// The odd-rounding narrowing conversions store this straight into softfloat_roundingMode.
-// rtl_vfpcall reloads frm at the start of every call, so the mode never carries into the next
-// element.
 constexpr uint8_t kRoundOdd = 6;  // the interpreter variant's round-to-odd
+
+// A code as the group routines see it: the base code and the rounding mode it runs under.
+struct Rounded {
+  uint32_t op;
+  uint8_t rm;
+};
+
+// The one place that knows which codes fix their own rounding. A truncating code is its base
+// conversion rounded toward zero, and DFToF_ODD is DFToF rounded to odd. Any other code comes back
+// unchanged and rounds with frm.
+Rounded rounded_op(uint32_t op, uint8_t frm) {
+  switch (op) {
+    case FPCALL_FToUT: return {FPCALL_FToU, softfloat_round_minMag};
+    case FPCALL_FToST: return {FPCALL_FToS, softfloat_round_minMag};
+    case FPCALL_FToDUT: return {FPCALL_FToDU, softfloat_round_minMag};
+    case FPCALL_FToDST: return {FPCALL_FToDS, softfloat_round_minMag};
+    case FPCALL_DFToUT: return {FPCALL_DFToU, softfloat_round_minMag};
+    case FPCALL_DFToST: return {FPCALL_DFToS, softfloat_round_minMag};
+    case FPCALL_DFToF_ODD: return {FPCALL_DFToF, kRoundOdd};
+  }
+  return {op, frm};
+}
 
 // 7-bit reciprocal estimate with the class dispatch around the core.
 template <class F>
@@ -122,101 +141,69 @@
   // Conversions whose routine depends on the binary16 source group. x is the float element, and
   // the integer sources come from the unmasked src1 cell.
   const float16_t x{(uint16_t)a};
+  // rtl_vfpcall has already applied rounded_op: op is a base code and the mode is the one it needs.
   const uint8_t rm = softfloat_roundingMode;
-  // The truncating codes round toward zero with minMag; every other code uses frm.
-  const bool t = op == FPCALL_FToUT || op == FPCALL_FToST || op == FPCALL_FToDUT ||
-                 op == FPCALL_FToDST || op == FPCALL_DFToUT || op == FPCALL_DFToST;
-  const uint8_t crm = t ? (uint8_t)softfloat_round_minMag : rm;
-  switch (op) {
-    case FPCALL_FToU:
+  switch (op) {
     // Each narrow result is cast to its target width: unsigned results are zero-extended, and
     // signed results are sign-extended to 64 bits, so an i16 result of -1 becomes all ones.
-    case FPCALL_FToUT: res = (uint16_t)f16_to_ui16(x, crm, true); return true;
-    case FPCALL_FToS:
-    case FPCALL_FToST: res = (uint64_t)(int64_t)f16_to_i16(x, crm, true); return true;
+    case FPCALL_FToU: res = (uint16_t)f16_to_ui16(x, rm, true); return true;
+    case FPCALL_FToS: res = (uint64_t)(int64_t)f16_to_i16(x, rm, true); return true;
     case FPCALL_UToF: res = ui32_to_f16((uint32_t)src1).v; return true;
     case FPCALL_SToF: res = i32_to_f16((int32_t)src1).v; return true;
-    case FPCALL_FToDU:
-    case FPCALL_FToDUT: res = (uint32_t)f16_to_ui32(x, crm, true); return true;
-    case FPCALL_FToDS:
-    case FPCALL_FToDST: res = (uint64_t)(int64_t)(int32_t)f16_to_i32(x, crm, true); return true;
+    case FPCALL_FToDU: res = (uint32_t)f16_to_ui32(x, rm, true); return true;
+    case FPCALL_FToDS: res = (uint64_t)(int64_t)(int32_t)f16_to_i32(x, rm, true); return true;
     case FPCALL_UToDF: res = ui32_to_f32((uint32_t)src1).v; return true;
     // Only the low 16 bits of src1 are used, sign-extended; for example, 0xFFFF converts to -1.0f.
     case FPCALL_SToDF: res = i32_to_f32((int16_t)src1).v; return true;
     // Widening to binary32 is exact, but a signalling NaN input still raises invalid.
     case FPCALL_FToDF: res = f16_to_f32(x).v; return true;
-    case FPCALL_DFToU:
     // The DFTo codes narrow to 8-bit integers; the result is zero-extended for unsigned and
     // sign-extended for signed.
-    case FPCALL_DFToUT: res = (uint8_t)f16_to_ui8(x, crm, true); return true;
-    case FPCALL_DFToS:
-    case FPCALL_DFToST: res = (uint64_t)(int64_t)f16_to_i8(x, crm, true); return true;
+    case FPCALL_DFToU: res = (uint8_t)f16_to_ui8(x, rm, true); return true;
+    case FPCALL_DFToS: res = (uint64_t)(int64_t)f16_to_i8(x, rm, true); return true;
   }
   return false;
 }
 
-// The binary32 group adds narrowing to binary16: DUToF, DSToF, DFToF and the odd-rounding
-// DFToF_ODD.
+// The binary32 group adds narrowing to binary16: DUToF, DSToF and DFToF.
 bool vector_w32(uint32_t op, uint64_t &res, uint64_t a, uint64_t src1) {
   const float32_t x{(uint32_t)a};
-  const bool t = op == FPCALL_FToUT || op == FPCALL_FToST || op == FPCALL_FToDUT ||
-                 op == FPCALL_FToDST || op == FPCALL_DFToUT || op == FPCALL_DFToST;
-  const uint8_t crm = t ? (uint8_t)softfloat_round_minMag : softfloat_roundingMode;
-  switch (op) {
-    case FPCALL_FToU:
-    case FPCALL_FToUT: res = (uint32_t)f32_to_ui32(x, crm, true); return true;
-    case FPCALL_FToS:
-    case FPCALL_FToST: res = (uint64_t)(int64_t)(int32_t)f32_to_i32(x, crm, true); return true;
+  const uint8_t rm = softfloat_roundingMode;
+  switch (op) {
+    case FPCALL_FToU: res = (uint32_t)f32_to_ui32(x, rm, true); return true;
+    case FPCALL_FToS: res = (uint64_t)(int64_t)(int32_t)f32_to_i32(x, rm, true); return true;
     case FPCALL_UToF: res = ui32_to_f32((uint32_t)src1).v; return true;
     case FPCALL_SToF: res = i32_to_f32((int32_t)src1).v; return true;
-    case FPCALL_FToDU:
-    case FPCALL_FToDUT: res = (uint64_t)f32_to_ui64(x, crm, true); return true;
-    case FPCALL_FToDS:
-    case FPCALL_FToDST: res = (uint64_t)(int64_t)f32_to_i64(x, crm, true); return true;
+    case FPCALL_FToDU: res = (uint64_t)f32_to_ui64(x, rm, true); return true;
+    case FPCALL_FToDS: res = (uint64_t)(int64_t)f32_to_i64(x, rm, true); return true;
     case FPCALL_UToDF: res = ui32_to_f64((uint32_t)src1).v; return true;
     case FPCALL_SToDF: res = i32_to_f64((int32_t)src1).v; return true;
     case FPCALL_FToDF: res = f32_to_f64(x).v; return true;
-    case FPCALL_DFToU:
-    case FPCALL_DFToUT: res = (uint16_t)f32_to_ui16(x, crm, true); return true;
-    case FPCALL_DFToS:
-    case FPCALL_DFToST: res = (uint64_t)(int64_t)f32_to_i16(x, crm, true); return true;
+    case FPCALL_DFToU: res = (uint16_t)f32_to_ui16(x, rm, true); return true;
+    case FPCALL_DFToS: res = (uint64_t)(int64_t)f32_to_i16(x, rm, true); return true;
     case FPCALL_DUToF: res = ui32_to_f16((uint32_t)src1).v; return true;
     case FPCALL_DSToF: res = i32_to_f16((int32_t)src1).v; return true;
+    // f32_to_f16 takes no mode argument; it reads softfloat_roundingMode itself.
     case FPCALL_DFToF: res = f32_to_f16(x).v; return true;
-    case FPCALL_DFToF_ODD:
-      // The mode is changed for this one conversion only; the next call's frm load overwrites it.
-      softfloat_roundingMode = kRoundOdd;
-      res = f32_to_f16(x).v;
-      return true;
   }
   return false;
 }
 
-// The binary64 group has no wider format, so it has no FToD codes, and its truncating list leaves
-// out FToDUT and FToDST. Such a code returns false and ends in fp_unsupported.
+// The binary64 group has no wider format, so it has no FToD codes. Such a code returns false and
+// ends in fp_unsupported.
 bool vector_w64(uint32_t op, uint64_t &res, uint64_t a, uint64_t src1) {
   const float64_t x{a};
-  const bool t =
-      op == FPCALL_FToUT || op == FPCALL_FToST || op == FPCALL_DFToUT || op == FPCALL_DFToST;
-  const uint8_t crm = t ? (uint8_t)softfloat_round_minMag : softfloat_roundingMode;
-  switch (op) {
-    case FPCALL_FToU:
-    case FPCALL_FToUT: res = (uint64_t)f64_to_ui64(x, crm, true); return true;
-    case FPCALL_FToS:
-    case FPCALL_FToST: res = (uint64_t)(int64_t)f64_to_i64(x, crm, true); return true;
+  const uint8_t rm = softfloat_roundingMode;
+  switch (op) {
+    case FPCALL_FToU: res = (uint64_t)f64_to_ui64(x, rm, true); return true;
+    case FPCALL_FToS: res = (uint64_t)(int64_t)f64_to_i64(x, rm, true); return true;
     case FPCALL_UToF: res = ui64_to_f64(src1).v; return true;
     case FPCALL_SToF: res = i64_to_f64((int64_t)src1).v; return true;
-    case FPCALL_DFToU:
-    case FPCALL_DFToUT: res = (uint32_t)f64_to_ui32(x, crm, true); return true;
-    case FPCALL_DFToS:
-    case FPCALL_DFToST: res = (uint64_t)(int64_t)(int32_t)f64_to_i32(x, crm, true); return true;
+    case FPCALL_DFToU: res = (uint32_t)f64_to_ui32(x, rm, true); return true;
+    case FPCALL_DFToS: res = (uint64_t)(int64_t)(int32_t)f64_to_i32(x, rm, true); return true;
     case FPCALL_DUToF: res = ui64_to_f32(src1).v; return true;
     case FPCALL_DSToF: res = i64_to_f32((int64_t)src1).v; return true;
     case FPCALL_DFToF: res = f64_to_f32(x).v; return true;
-    case FPCALL_DFToF_ODD:
-      softfloat_roundingMode = kRoundOdd;
-      res = f64_to_f32(x).v;
-      return true;
   }
   return false;
 }
@@ -262,8 +249,10 @@
 
 void rtl_vfpcall(Decode *, rtlreg_t *dest, const rtlreg_t *src1, const rtlreg_t *src2, word_t cmd) {
   isa_fp_csr_check();
-  // The vector engine always rounds with frm; there is no per-instruction rounding mode here.
-  softfloat_roundingMode = (uint8_t)isa_fp_get_frm();
+  // Elements round with frm; there is no per-instruction rounding mode here. A code that fixes its
+  // own mode overrides frm below, around the group routines only.
+  const uint8_t frm = (uint8_t)isa_fp_get_frm();
+  softfloat_roundingMode = frm;
   fp_clear_exception();
   const uint32_t op = FPCALL_OP(cmd), w = FPCALL_W(cmd);
 
@@ -286,6 +275,9 @@
   // -0 reads no operand.
   Operands o =
       op == FPCALL_GenNegZero ? operands_of(w, 0, 0, 0) : operands_of(w, *src1, *src2, *dest);
+  // op itself stays as it came, so that fp_unsupported reports the code of the instruction.
+  const Rounded r = rounded_op(op, frm);
+  softfloat_roundingMode = r.rm;
   uint64_t res = 0;
   bool done = false;
   switch (o.group) {
@@ -293,17 +285,19 @@
       // The generic routine runs first, and || stops at the first that accepts, so only one
       // routine writes res. The group routine gets the formed operand a for float sources and the
       // raw src1 for integer sources.
-      done = vector_op<FmtF16>(op, res, o.a, o.b, o.d) || vector_w16(op, res, o.a, *src1);
+      done = vector_op<FmtF16>(r.op, res, o.a, o.b, o.d) || vector_w16(r.op, res, o.a, *src1);
       break;
     case Group::F32:
-      done = vector_op<FmtF32>(op, res, o.a, o.b, o.d) || vector_w32(op, res, o.a, *src1);
+      done = vector_op<FmtF32>(r.op, res, o.a, o.b, o.d) || vector_w32(r.op, res, o.a, *src1);
       break;
     case Group::F64:
-      done = vector_op<FmtF64>(op, res, o.a, o.b, o.d) || vector_w64(op, res, o.a, *src1);
+      done = vector_op<FmtF64>(r.op, res, o.a, o.b, o.d) || vector_w64(r.op, res, o.a, *src1);
       break;
     // Int8 and None end here and leave dest unchanged.
     default: return;
   }
+  // A fixed mode must not outlive its element.
+  softfloat_roundingMode = frm;
   // An unknown code stops here, before dest is written.
   if (!done) fp_unsupported(op);
   *dest = res;
